Several checks in the port fault soak test promise more than they test. After a vanished device, the wait meant to cover "another poll and a tick" lasts 120 ms, while a refresh tick comes every 250 ms. A failed open is never polled before it counts as silent. Two waits give up after one or two seconds, although the file says ticks can come seconds late. After a replug, and in a refused second window, nothing polls deliberately before silence is concluded. These checks should really exercise poll and tick, and slow machines should not fail them.

The weakest spot is the branch of the vanishing-device test where the open succeeded and the device was then lost. It calls `QTest::qWait(120)` with the comment that this covers another poll and a tick. The refresh timer's period is 250 ms, the value of `kRefreshTickIntervalMs`, so a 120 ms window misses the tick more often than it catches it. The status check that follows then says nothing about what a tick does on a lost device.

A concrete case shows it. Suppose the loss is noticed 30 ms after the last tick. The present wait covers the span from 30 ms to 150 ms, and the next tick is due at 250 ms, so the assertions run without any tick. With a direct call to `GetByteClick()` after `poll()`, the tick happens before the assertions whatever the phase of the timer.

The other branch, where the open fails, has a related gap. It goes straight on to comparing `events` with `eventsBefore`. A failed open that left something behind for the next poll to find would pass, because no poll takes place between the click and the comparison. That is why I want the poll and the tick after both branches rather than inside one, followed by the same comparison of status text, beep count and event count.

I considered simply raising 120 to something above 250. That costs about a third of a second per attempt, and the two race cases make many attempts. It would also still depend on the timer firing on time, which the comment on `waitFor` warns against. Counting timeouts of `Timer1` is another option, but it rests on when the window keeps that timer running, which I would have to check. `poll()` and `GetByteClick()` are both public, and the timers probably do little more than call them, so a small fixture helper that calls both is deterministic and fast.

Dropping the `qWait` does not remove the event loop from this path. The wait for `deviceLost()` just before it still runs through `waitFor`, so it is the window's own poll that notices the loss. The existing check of `kOpenText` stays right after that wait. The helper then adds a second look at the text, and comparing with the saved `status` serves the failed and the opened case alike.

The time limits are the second half of the problem. `waitFor` defaults to 15000 ms, and its comment says a tick can come seconds late under AddressSanitizer on a loaded two-core machine. Yet the wait for `deviceLost()` passes 2000, and `Vanisher::finish()` sleeps at most 200 times 5 ms, so about one second. If the watching thread first gets to run after 1.5 seconds, `finish()` returns false today and the test reports that the device never went, although nothing is wrong with the window.

I give the limit one name and use it in all of these waits. The one override in the `deviceLost()` wait goes away, so `waitFor` no longer needs its timeout parameter. `finish()` becomes a loop against a `steady_clock` deadline, because counting sleeps only approximates the elapsed time. It still sleeps instead of turning the event loop, since the status should be read before the window's timers get a chance to act. In the ordinary case both waits end as soon as their condition holds, so the larger limit costs nothing on a healthy run.

A longer limit does make a genuine failure slower, and the loop would repeat it at each attempt. So I turn these two expectations into assertions. If the master never closed, the adapter is still plugged in and the rest of the attempt has no meaning. If the loss was never noticed, the checks on a lost device have no subject. Stopping at the first such failure loses no information and bounds the time.

In the unplug cycles, the window reopens Com1 and then goes directly to `readingComesThrough`, which sends frames and naturally raises events. There is a moment in between when the new adapter has sent nothing, and the event count is not compared there. An event produced by the reopening itself would disappear among the legitimate ones. One poll and one tick at that point, followed by a comparison with `eventsBefore`, closes this. The pseudo-terminal is fresh and nobody has written to it, so the expected difference is zero. The extra tick may age the online count by one, but the frames that follow raise it again before the indicator is checked.

The two-window test has the same shape of problem. `secondEvents` is expected to be 0 after the first window has read its frames, but by then those bytes are consumed, so a second window that could read would only be caught if it won a race. I put bytes in the queue while the event loop stands still. For ratio 120 and supply 190 the frame is 34, 120, 190 and 167, since 34 + 120 + 190 is 344, which leaves 88 modulo 256, and 255 minus 88 is 167.

With those four bytes waiting, polling and ticking the refused window must raise no event and leave them in place. If it wrongly held a usable descriptor, its poll would take them and the pending count would fall to 0, so the new check would fail, where the present lines could pass by luck. I compare with at least 4 rather than exactly 4, because the point is that nothing is taken. The holder then gets the same reading through `readingComesThrough`, which sends its own frames as well, so the waiting bytes do not disturb it.

What these tests should pin down is that silence holds after a poll and a tick that definitely took place: on a closed port, on a lost device, on a freshly reopened one and in a refused window. None of this changes what the window is expected to do. Polling a closed port is safe, as the port's read is documented to return nothing when closed, and the tick is documented to do nothing then.

@@ -46,14 +46,17 @@
     return label->text().toStdString();
 }
 
+// How long a test waits for something that must come before it gives up.
+// Generous: under AddressSanitizer on a loaded two-core machine a tick can come seconds late.
+constexpr int kPatienceMs = 15000;
+
 // Waits in the event loop, so the window's own timers run, until `done` or the time is up.
 template <typename Done>
-// Generous: under AddressSanitizer on a loaded two-core machine a tick can come seconds late.
-bool waitFor(Done done, int timeoutMs = 15000) {
+bool waitFor(Done done) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) return false;
+        if (clock.elapsed() > kPatienceMs) return false;
         QTest::qWait(5);
     }
     return true;
@@ -109,6 +112,14 @@
         ::unlink(temp.c_str());
         ASSERT_EQ(::symlink(target.c_str(), temp.c_str()), 0);
         ASSERT_EQ(::rename(temp.c_str(), alias.c_str()), 0);
+    }
+
+    // One poll and one refresh tick, now. A test that says a window stayed silent gives it both
+    // first: the window's own timers may not have fired yet (a tick comes only every
+    // kRefreshTickIntervalMs).
+    void pollAndTick(TForm1& w) {
+        w.CommPortDriver1->poll();
+        w.GetByteClick();
     }
 
     // The controller sends frames of one reading until the window shows it.
@@ -202,6 +213,9 @@
         ASSERT_EQ(text(form->statusText()), kOpenText);
         EXPECT_TRUE(state.PortOpen);
         EXPECT_EQ(locks.entries(), lockFor(pty->slavePath()));
+        // The new adapter has sent nothing yet, so the reopened port has nothing to hand over.
+        pollAndTick(*form);
+        EXPECT_EQ(events, eventsBefore) << "an event before the new adapter sent anything";
         ASSERT_TRUE(readingComesThrough(*form, ratio, supply)) << "no reading after the replug";
         EXPECT_TRUE(form->CheckBox2->isChecked());
         EXPECT_EQ(soak::openFdCount(), fdsOpen) << "descriptor leaked";
@@ -247,9 +261,12 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     bool ok() const { return m_fd >= 0; }
-    // Gives the event a moment to come, then joins the thread; true when it closed the master.
+    // Waits for the event to come, then joins the thread; true when it closed the master. Sleeps
+    // outside the event loop, so the window does nothing meanwhile.
     bool finish() {
-        for (int i = 0; i < 200 && !m_fired; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+        while (!m_fired && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
         return m_fired;
@@ -328,7 +345,8 @@
         form->COM11->trigger();
         if (c.how == Vanish::BeforeTheFirstPoll) pty->unplug();
         if (vanisher) {
-            EXPECT_TRUE(vanisher->finish()) << "the device never went";
+            // With the adapter still plugged in, the rest of the attempt would mean nothing.
+            ASSERT_TRUE(vanisher->finish()) << "the device never went";
         }
 
         const std::string status = text(form->statusText());
@@ -341,12 +359,15 @@
         } else {
             ASSERT_EQ(status, kOpenText);
             EXPECT_TRUE(state.PortOpen);
-            EXPECT_TRUE(waitFor([&] { return form->CommPortDriver1->deviceLost(); }, 2000))
+            ASSERT_TRUE(waitFor([&] { return form->CommPortDriver1->deviceLost(); }))
                 << "the dead device was never noticed";
-            QTest::qWait(120);  // another poll and a tick on the lost device
             EXPECT_EQ(text(form->statusText()), kOpenText) << "a lost device is not reported";
             ++outcomes["opened, then lost"];
         }
+        // Another poll and a tick, on the closed port or on the lost device, change nothing.
+        pollAndTick(*form);
+        EXPECT_EQ(text(form->statusText()), status) << "the status changed after the open was over";
+        EXPECT_EQ(form->beepCount(), beeps) << "a beep after the open was over";
         EXPECT_EQ(events, eventsBefore) << "an event from a vanished device";
         EXPECT_TRUE(locks.entries().empty()) << "lock file left";
         vanisher.reset();
@@ -405,6 +426,15 @@
     second->COM11->trigger();  // trying again changes nothing while the first holds it
     EXPECT_EQ(text(second->statusText()), kFailText);
 
+    // Bytes for the holder wait in the device while the event loop stands still: the refused
+    // window must not fetch them when it is polled.
+    const Frame waiting = makeFrame(120, 190);
+    ASSERT_TRUE(pty->write(waiting.data(), waiting.size()));
+    ASSERT_TRUE(pty->waitPending(4, std::chrono::milliseconds(kPatienceMs))) << "the frame never arrived";
+    pollAndTick(*second);
+    EXPECT_EQ(secondEvents, 0) << "the refused window reads the port";
+    EXPECT_GE(pty->pendingOnSlave(), 4) << "the refused window took bytes from the holder";
+
     EXPECT_TRUE(readingComesThrough(*form, 120, 190)) << "the holder stops reading";
     EXPECT_EQ(secondEvents, 0);
     EXPECT_EQ(text(second->Label2), " ");
